When the initial fill of a new flash file fails partway, for example on a full disk, Open leaves a partly filled file behind. Later calls then refuse that file with EINVAL, even once space is available. A failed fill should normally leave the file empty, so a retry can succeed, and errno should give the real cause. Open should also fail when the file's size cannot be read.

WriteErased fills an empty file in 64 KB blocks and returns false as soon as one pwrite does not take a whole block. Open then closes the descriptor and reports failure, but the blocks already written stay in the file. The next Open finds a size that is neither 0 nor kFlashBytes, treats it as a foreign file and sets EINVAL. One temporary shortage therefore makes the path unusable until someone deletes the file by hand, and the error points at the wrong problem.

The first failure can be misreported too. A short pwrite returns a positive count and does not set errno, yet Open passes on whatever errno holds. Suppose the process has a file size limit of 100000 bytes and ignores the signal for exceeding it. The first write takes 65536 bytes and the second takes 34464, so the present code returns false with a stale errno and leaves 100000 bytes behind. With the limit lifted, the next Open still gives EINVAL. Under the new code the loop continues at 100000 and asks for 31072 bytes, which is the distance to the next block boundary. That pwrite fails with EFBIG, the file is cut back to 0 bytes and Open reports EFBIG. A later Open sees an empty file and fills it normally.

Continuing after a short write is what obtains the real error, and it also completes the fill if the short count was only temporary. Writing up to the next block boundary lets the existing static_assert keep the last write inside the part. If pwrite returns 0, I treat it as ENOSPC, so the loop cannot spin and errno is always set.

I truncate rather than unlink, because Open accepts an empty file that already existed, and truncation returns it to the state in which it was found. Accepting a partial size in Open and resuming the fill is no alternative, since a wrong-sized file may be somebody's data and must still be refused. The truncation is best effort: if it fails, errno still reports why the fill failed, which is the more useful answer. A process killed during the fill still leaves a partial file; preventing that would need a temporary file and a rename, which I leave out.

In Open I collect the outcome in one error value and restore it after close, so close cannot overwrite it. This also settles the fstat case. Today a failed fstat leaves st_size at 0 with fresh false, so Open maps a file of unknown size, and touching a mapping of an empty file would raise SIGBUS. It now returns false with fstat's errno. Files of exactly kFlashBytes still go straight to mmap, and other nonzero sizes still give EINVAL. A test should use a file size limit to interrupt the fill, check errno and a file size of 0, then lift the limit and expect Open to succeed with 0xFF throughout.

@@ -35,13 +35,23 @@
 // pages are then not the mapping's to write back, which costs a host far
 // more than the writes.
 static bool WriteErased(int fd) {
-    // The 64 KB buffer is static and reused; the assert makes the fill come out to whole writes,
-    // 128 of them for the 8 MB part.
+    // The 64 KB buffer is static and reused. Each write runs to the next block boundary, and the
+    // assert keeps the last one inside the part: 128 writes for the 8 MB part when none is short.
     static uint8_t block[64 * 1024];
     static_assert(kFlashBytes % sizeof block == 0);
     std::memset(block, 0xFF, sizeof block);
-    for (uint32_t at = 0; at < kFlashBytes; at += sizeof block) {
-        if (pwrite(fd, block, sizeof block, at) != static_cast<ssize_t>(sizeof block)) return false;
+    for (uint32_t at = 0; at < kFlashBytes;) {
+        const ssize_t n = pwrite(fd, block, sizeof block - at % sizeof block, at);
+        if (n > 0) {
+            at += static_cast<uint32_t>(n);   // after a short write the next one tells the cause
+            continue;
+        }
+        // The file is emptied again, as a partly filled one would be refused from then on. Best
+        // effort: the error to report is the fill's.
+        const int error = n < 0 ? errno : ENOSPC;
+        [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+        errno = error;
+        return false;
     }
     return true;
 }
@@ -51,12 +61,19 @@
     int fd = open(path, O_RDWR | O_CREAT, 0644);
     if (fd < 0) return false;
     struct stat st{};
-    bool fresh = fstat(fd, &st) == 0 && st.st_size == 0;
+    int error = 0;
     // A file of any other nonzero size is refused and reported as EINVAL; an empty file is filled
-    // erased before it is mapped.
-    if ((st.st_size != 0 && st.st_size != static_cast<off_t>(kFlashBytes)) || (fresh && !WriteErased(fd))) {
+    // erased before it is mapped. A file whose size is unknown is not mapped.
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (st.st_size == 0) {
+        if (!WriteErased(fd)) error = errno;
+    } else if (st.st_size != static_cast<off_t>(kFlashBytes)) {
+        error = EINVAL;
+    }
+    if (error != 0) {
         close(fd);
-        errno = st.st_size != 0 ? EINVAL : errno;
+        errno = error;
         return false;
     }
     void* m = mmap(nullptr, kFlashBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
